After a run, the text output of tarndbudpub-mirror names every file that was carried, written or deleted, one per line, and gives the totals last. On a first run or after a large clean-up, that buries the totals under a very long list, which is a nuisance in a terminal or a timer's mail.

Please add an option `--max-names N` that limits how many names the text shows of each of the three kinds and says how many more there are. With 0, only the totals should remain. The totals must still count everything, JSON must stay complete, and without the option the output must not change.

The text result comes from PrintText, which calls PrintNames three times: for the carried packages, the written documents and the deleted files. PrintNames loops over the whole vector it is given and writes one line per name. The summary follows after those loops. The length of the output therefore grows with the size of the transfer, and nothing on the command line can limit how many of these names are printed, not even `--json`, which changes the format altogether but still lists them all.

The three lists are likely to be very uneven. A first run against an empty store probably carries a great many packages and deletes nothing, while a run after old packages are dropped may do the reverse. One limit over all names together would let the carried packages use it up and hide the deletions completely. I therefore apply the limit to each kind separately, so with any limit above 0 at least one name of each always appears when there are any.

A plain switch that silences the names would be smaller, but it forces a choice between everything and nothing. A number covers both wishes: a small value gives a sample that shows whether the run did roughly what was expected, and 0 gives the quiet form. At 0 I print no "more" lines either, because the summary already gives the same three counts and such lines would only repeat them.

When names are left out, the output has to say so, otherwise a shortened list looks like a complete one. PrintNames therefore ends with a line that uses the same verb and the number of omitted names. The wording "more, not named here" keeps that line from being mistaken for a file name. Since the verb is passed in, a dry run gets "Would carry" in that line just as it does in the lines with names.

Take three carried packages `a`, `b` and `c`. Today the text has "Carried a", "Carried b" and "Carried c", and then the summary that begins with "Packages carried: 3". With `--max-names 2` it has "Carried a", "Carried b" and "Carried 1 more, not named here", followed by the same summary. With `--max-names 0` it has the summary alone. With `--max-names 3` the number of names equals the limit, nothing is left out, and the text is the same as without the option.

The default is the largest value of `std::size_t`. The minimum of that and the size of a vector is always the size of the vector, so every name is printed and the "more" line never appears. That keeps the present text for everyone who does not use the option. It also avoids a separate "not given" state, such as a `std::optional`, which PrintNames would have to test for and which the option parser would have to support.

The limit belongs in Options beside `json` and not in MirrorOptions, because it concerns only the printing and Mirror has no use for it. PrintText consequently has to take Options instead of MirrorOptions. That breaks the conditional expression in Run, which selects between PrintJson and PrintText and needs both to have the same type. I replace it with an ordinary if and else. Giving PrintJson the wider type as well would keep the expression, but it would suggest that JSON honours the limit.

JSON stays complete on purpose. Its reader is a program, which can skip what it does not need but cannot recover names that were never written. Giving `--max-names` together with `--json` is therefore allowed and has no effect on the JSON. I considered making the combination a usage error, but a script that always passes the limit and sometimes asks for JSON would then fail for no good reason. The help states the rule instead.

The summary needs no new arithmetic. It takes its counts from the sizes of the vectors in the result, and I shorten only what is printed, never the vectors themselves. I do extend the comment above it, so that nobody later changes the counts to match the printed names. The help text gains a short paragraph about the names and the totals, because the one-line description of the option has no room for the remark about JSON. The comment at the top of the source and the one above Options also mention the limit now.

A test should run the command with more files than the limit and check the names, the "more" line and the full count in the summary. It should also cover the limit that equals the number of files, the limit 0, a dry run, and `--json` together with a limit, where all names must still be present. A value that is not a whole number, or a negative one, should end as wrong usage. I expect CLI11 to refuse both when it converts to an unsigned type, but that still has to be checked against the version in use.

@@ -3,13 +3,18 @@
  * rclone knows. RunMirrorCommand declares the options on its own CLI11 application, parses the
  * arguments and hands Run to RunReporting. Run calls Mirror under a progress display, printing a
  * message when it has to wait. It then prints what was carried, written and deleted as text or
- * JSON.
+ * JSON. --max-names shortens the lists of names in the text; the totals and the JSON are always
+ * complete.
  */
 #include "base/text.h"
 #include "publisher/commands/command_line.h"
 #include "publisher/commands/common_options.h"
 #include "publisher/common/json_text.h"
 #include "publisher/mirror/mirror.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tarn::publisher {
 
@@ -21,11 +26,17 @@
     "\n"
     "Exit status: 0 the store has what the repository has, 1 failed, 2 wrong usage, 3 the repository is broken for\n"
     "devices, so nothing was offered. In all cases each document at the store names packages that are there;\n"
-    "--compare looks at their content.";
+    "--compare looks at their content.\n"
+    "\n"
+    "The text names the files that were carried, written and deleted, and ends in the totals. --max-names shortens\n"
+    "each of these three lists, but neither the totals nor what --json prints.";
 
-// MirrorOptions plus the --json flag, which is read only when printing.
+// MirrorOptions plus what is read only when printing: the --json flag and the limit of
+// --max-names.
 struct Options : MirrorOptions {
 	bool json = false;
+	// Of each kind, in the text only. The default is more than any list holds, so all are named.
+	std::size_t most_names = std::numeric_limits<std::size_t>::max();
 };
 
 // Binds every option to a field of options, so that object must outlive parsing.
@@ -39,6 +50,9 @@
 	app.add_flag("--compare", options.compares, "Read every package at the store, and carry those again that differ");
 	app.add_flag("--dry-run", options.dry_run, "Change nothing; say what would be done");
 	AddJson(app, options.json);
+	app.add_option("--max-names", options.most_names,
+	       "Name at most N files of each kind in the text, and say how many more there are; 0 leaves only the totals")
+	    ->type_name("N");
 }
 
 void PrintJson(const MirrorOptions& options, const MirrorResult& result, std::ostream& out) {
@@ -50,19 +64,29 @@
 	out << JsonText(value, "\t") << "\n";
 }
 
-void PrintNames(const char* verb, const std::vector<std::string>& names, std::ostream& out) {
-	for (const std::string& name : names) {
-		out << verb << Printable(name) << "\n";
+// Prints the first names, at most as many as given, and then how many were left out, if any.
+void PrintNames(const char* verb, const std::vector<std::string>& names, std::size_t most, std::ostream& out) {
+	// Whoever wants no names finds the counts in the summary.
+	if (most == 0) {
+		return;
+	}
+	const std::size_t named = std::min(most, names.size());
+	for (std::size_t i = 0; i < named; ++i) {
+		out << verb << Printable(names[i]) << "\n";
+	}
+	if (named < names.size()) {
+		out << verb << names.size() - named << " more, not named here\n";
 	}
 }
 
-void PrintText(const MirrorOptions& options, const MirrorResult& result, std::ostream& out) {
+void PrintText(const Options& options, const MirrorResult& result, std::ostream& out) {
 	const bool is_dry = options.dry_run;
-	PrintNames(is_dry ? "Would carry " : "Carried ", result.carried, out);
-	PrintNames(is_dry ? "Would write " : "Wrote ", result.written, out);
-	PrintNames(is_dry ? "Would delete " : "Deleted ", result.deleted, out);
-	// The summary counts the three lists and gives the carried bytes in human units; a dry run
-	// changes only the verbs.
+	const std::size_t most = options.most_names;
+	PrintNames(is_dry ? "Would carry " : "Carried ", result.carried, most, out);
+	PrintNames(is_dry ? "Would write " : "Wrote ", result.written, most, out);
+	PrintNames(is_dry ? "Would delete " : "Deleted ", result.deleted, most, out);
+	// The summary counts the three lists in full, also the names that were left out above, and
+	// gives the carried bytes in human units; a dry run changes only the verbs.
 	out << (is_dry ? "Packages to carry: " : "Packages carried: ") << result.carried.size() << " ("
 	    << HumanSize(result.bytes) << "), documents " << (is_dry ? "to write: " : "written: ") << result.written.size()
 	    << ", files " << (is_dry ? "to delete: " : "deleted: ") << result.deleted.size() << ". Already there: packages "
@@ -80,7 +104,11 @@
 		};
 		result = Mirror(options, observer);
 	});
-	(options.json ? PrintJson : PrintText)(options, result, streams.out);
+	if (options.json) {
+		PrintJson(options, result, streams.out);
+	} else {
+		PrintText(options, result, streams.out);
+	}
 	return kDone;
 }
 
